When the active wallet's file can't be read, clicking Copy Address in the funding help topic only says "No wallet address available.", as if there were no address. The warning should also give the reason, so the user can tell a damaged wallet from a missing address.

resolve_address() returns an empty QString in two different situations. Either velk::get_active_wallet_address() itself returns an empty string, because there is no address to give, or it throws and the catch block logs the text of the exception as a WARN line. _copy() sees only the empty string, so both situations end in the same "No wallet address available." box. The reason for a read failure exists at that moment, but it goes only to the log, while the user is looking at a message box above a help topic.

I want resolve_address() to hand the reason to a caller that asks for it, through an optional pointer that defaults to null. The funding page then keeps its call as it is, and the empty string keeps its meaning of no address. Calling velk::get_active_wallet_address() directly in _copy() with its own try block would also work, but it would duplicate the catch and the log line. Returning a std::optional would force the funding page to change although it has no use for the difference.

Suppose the wallet file is truncated and the exception text is "unexpected end of input". Today the log gets "Could not resolve wallet address for copy: unexpected end of input" behind its warning sign, and the box says only "No wallet address available." With the change the log line is the same, and the box adds a second line, "The active wallet could not be read: unexpected end of input". If the call returns an empty string without throwing, the failure text stays empty and the box shows the old sentence alone. An exception with an empty what() also falls back to that sentence, which is acceptable because there is nothing to add.

The fixed sentence stays first for a second reason: QMessageBox guesses whether its text is rich text from what precedes the first line break, so an angle bracket in the exception text is not taken for markup. A test should pin down both warnings: a wallet file with broken JSON gives a box that contains the reason, and a wallet without an address gives exactly the old text. In both cases the clipboard must stay untouched.

@@ -82,15 +82,18 @@
     {"Delete Wallet", "Permanently remove a wallet file (backup before deleting).", "delete-wallet"},
 };
 
-// The active wallet's address, or "" after logging why it could not be read.
-QString resolve_address(SolanaVelkMiner& w, const char* purpose) {
+// The active wallet's address, or "" when there is none or it could not be read. A read failure is
+// logged, and its text is also stored in *failure when the caller passes one.
+QString resolve_address(SolanaVelkMiner& w, const char* purpose, QString* failure = nullptr) {
   // Callers take the empty string as "no address": the funding topic then leaves out its QR code,
   // and _copy() shows a warning instead of touching the clipboard.
   try {
     return QString::fromStdString(velk::get_active_wallet_address());
   } catch (const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what());
+    if (failure) *failure = reason;
     w.log(QString::fromUtf8("⚠️ Could not resolve wallet address for ") + QString::fromUtf8(purpose) +
-              QStringLiteral(": ") + QString::fromUtf8(e.what()),
+              QStringLiteral(": ") + reason,
           QStringLiteral("WARN"));
     return QString();
   }
@@ -234,10 +237,16 @@
 // Reads the address at the moment of the click, so it copies the wallet active then, even if the
 // page was opened with another one.
 void SolanaVelkMiner::_copy(QWidget* topic_dialog) {
-  const QString address = resolve_address(*this, "copy");
+  QString failure;
+  const QString address = resolve_address(*this, "copy", &failure);
   if (!address.isEmpty()) {
     QApplication::clipboard()->setText(address);
     QMessageBox::information(topic_dialog, QStringLiteral("Copied"), QStringLiteral("Wallet address copied to clipboard."));
+  } else if (!failure.isEmpty()) {
+    // The reason goes on a line of its own: the box looks for markup only before the first line
+    // break, so the text of the failure is shown as it is.
+    QMessageBox::warning(topic_dialog, QStringLiteral("Error"),
+                         QStringLiteral("No wallet address available.\nThe active wallet could not be read: ") + failure);
   } else {
     QMessageBox::warning(topic_dialog, QStringLiteral("Error"), QStringLiteral("No wallet address available."));
   }
